A user who wants different wording for some of the interface texts can only change the language file itself today, because a load reads exactly one file. Those changes are mixed with the supplied texts and are probably lost when that file is replaced.

Let an optional file beside the language file, named like it with ".user" appended (so "muilng.dat.user"), supply entries in the same format. For the section being loaded, its texts should win over the language file's, and it may add keys or the section itself. Without that file, lookups must give what they give now. A missing language file must still fail the load.

At present `Load` opens the one path it is given, walks its lines, and stores the header and lines of the wanted section. Nothing else feeds the table, so a lookup can return only what that file says or the caller's default. Someone who wants one label worded differently has to change the supplied file, and that wording is then indistinguishable from the original text. If the file is later replaced, the wording probably goes with it.

I want a second, optional file whose entries take precedence. Its name comes from appending `.user` to the path passed to `Load`, which gives "muilng.dat.user" for the normal language file. I do this in `Load` and not in `LoadLanguageFile`, because the service calls `Load` directly with its own path and would otherwise ignore the user's texts while the other programs honour them. A consequence is that the kvlang tool, which also calls `Load`, picks up a companion of whatever file it is pointed at. That seems right, since the tool then gives the same answer as a program would.

The position of the user's entries in the table decides everything. `Lookup` finds a header, then walks forward and returns the default as soon as it meets another header. If I simply stored the user's section in front of the language file's section, the second header would end the search, and every key that the user did not override would fall back to the default. So the user's headers are not stored at all. Only the entries are, directly below the language file's own header, where they are met before the supplied entries of the same key.

The alternative is to let `Lookup` continue through later occurrences of the section. That would also change the result for a language file that repeats a section, even when no user file exists. I prefer to leave the search as it is and put the lines in the order it already respects.

An example shows the effect. The language file holds "[s]", "a=1", "b=2" and the user file holds "[s]", "a=9". Today the table stores the three lines of the language file and a lookup of `a` gives "1". With the new lines the table holds "[s]", "a=9", "a=1", "b=2", so `a` gives "9" and `b` still gives "2". Without the user file the stored lines are the same three as before.

Which header gets the entries needs some care. `Load` accepts any line whose first pair of brackets encloses the wanted name, so "[s] ; main texts" is stored as a header. `Lookup`, however, compares the whole line with the bracketed name, so it passes over that header. I therefore wait for the first matching header whose length is the name's length plus 2, which means the line is exactly the bracketed name. For section `s` that is 3 units, and the longer line does not qualify.

The language file may also have no such header. The user's entries are then still waiting when the loop ends, and I store a header built from the section name, followed by those entries. A user file with "[s]" and "a=9" beside a language file without that section gives "9" for `a`, where the caller's default is returned today. If the user file has nothing for the section, no header is invented and the table stays as it would have been.

The user file follows the same rules for headers as the language file, so I move the two bracket tests into small helpers that both readers share. The case where the first "]" precedes the first "[" keeps its meaning: it is a header with no name, and it ends the section. For the user file only the name between the brackets is compared, so a byte-order mark that an editor puts before the first header does no harm there. Only lines whose "=" comes before any ";" are kept, because a commented-out line such as ";a=9" can never answer a lookup.

Long lines need one decision. `CLanguageLineReader` returns at most 254 units per read and marks the rest of a longer line as a continuation. In the user file I skip continuations, so the tail of an overlong text cannot pose as an entry or as a header. The first piece is still used, which means an overlong user text is shortened. The handling of continuations in the language file does not change, because existing results may depend on it.

The order of opening matters for errors. The language file is opened first and `Load` returns false at once if that fails, so the last error still belongs to that file and the user file alone never makes a load succeed. A user file that cannot be opened counts as absent. Its failed open does set the last error during a load that then succeeds, so the last error says nothing useful after a true result. I do not expect a caller to read it there, but that still has to be checked.

If storing a user entry runs out of memory, `ok` becomes false and the existing path empties the table, so a half-merged section is never left behind. Code that walks the table from `FirstLine` will meet an overridden key twice, with the user's line first. Dropping the supplied line would need a key comparison for every line during the load, and lookups gain nothing from it.

Tests should pin down an overridden key, a key left alone, and a key present only in the user file. They should also cover a language file without the section, one whose first header carries a comment and is followed by a plain one, and a commented-out user entry. Finally, a load with a user file but no language file must return false, and a load without a user file must store exactly the lines it stores today.

@@ -1,10 +1,13 @@
 // The loaded section of the language file "muilng.dat" and the lookup of its texts.
+// An optional file beside it, "muilng.dat.user", holds the user's own entries in the same
+// format; they win over the entries of the language file.
 #include "LanguageTable.h"
 
 #include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CLanguageLineReader.h"
 #include "handset/FileStore.h"
@@ -20,6 +23,45 @@
 constexpr size_t kBlockSize = size_t{64} << 10;
 constexpr size_t kAlign = alignof(LanguageLine);
 size_t Aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Appended to the path of a language file, names the file with the user's own entries.
+constexpr char16_t kUserFileSuffix[] = u".user";
+
+bool IsHeader(std::u16string_view line) {
+  return line.find(u'[') != std::u16string_view::npos &&
+         line.find(u']') != std::u16string_view::npos;
+}
+
+// Whether a header line names `section`. A line whose first "]" comes before its first
+// "[" is a header with no name.
+bool IsHeaderOf(std::u16string_view header, std::u16string_view section) {
+  const size_t open = header.find(u'[');
+  const size_t close = header.find(u']');
+  return close > open && header.substr(open + 1, close - open - 1) == section;
+}
+
+// The entries that the user's file at `path` has for `section`; none without the file.
+std::vector<std::u16string> ReadUserEntries(const std::u16string& path,
+                                            std::u16string_view section) {
+  std::vector<std::u16string> entries;
+  std::unique_ptr<handset::Stream> file = handset::Stream::Open(path, u"rb");
+  if (!file) return entries;
+  CLanguageLineReader reader(*file);
+  LanguageFileLine read;
+  bool inside = false;
+  while (reader.Next(read)) {
+    // The rest of an overlong line is neither a header nor an entry.
+    if (read.continuation) continue;
+    const std::u16string& text = read.text;
+    if (IsHeader(text)) {
+      inside = IsHeaderOf(text, section);
+    } else if (inside && text.find(u'=') < text.find(u';')) {
+      entries.push_back(text);
+    }
+  }
+  file->Close();
+  return entries;
+}
 }  // namespace
 
 std::unique_ptr<LanguageTable> LoadLanguageFile(const std::u16string& folder, const char16_t* section) {
@@ -83,6 +125,16 @@
   m_file = handset::Stream::Open(path, u"rb");
   if (!m_file) return false;
   const std::u16string_view wanted(section);
+  // Read only once the language file is open, so a failed load keeps that file's error.
+  std::vector<std::u16string> userEntries =
+      ReadUserEntries(std::u16string(path) + kUserFileSuffix, wanted);
+  const auto appendUserEntries = [&] {
+    for (const std::u16string& entry : userEntries) {
+      if (!Append(kLanguageLineEntry, entry.data(), entry.size())) return false;
+    }
+    userEntries.clear();
+    return true;
+  };
   CLanguageLineReader reader(*m_file);
   LanguageFileLine read;
   bool inside = false;
@@ -90,12 +142,12 @@
   while (ok && reader.Next(read)) {
     const std::u16string& text = read.text;
     if (text.empty()) continue;
-    const size_t open = text.find(u'[');
-    const size_t close = text.find(u']');
-    if (open != std::u16string::npos && close != std::u16string::npos) {
-      // A line whose first "]" comes before its first "[" is a header with no name.
-      inside = close > open && std::u16string_view(text).substr(open + 1, close - open - 1) == wanted;
+    if (IsHeader(text)) {
+      inside = IsHeaderOf(text, wanted);
       if (inside) ok = Append(kLanguageLineHeader, text.data(), text.size());
+      // Lookup finds only a header that is the bracketed name and nothing else, so the
+      // user's entries go right below the first such header.
+      if (ok && inside && text.size() == wanted.size() + 2) ok = appendUserEntries();
     } else if (inside) {
       const uint16_t kind =
           text.find(u'=') != std::u16string::npos ? kLanguageLineEntry : kLanguageLineOther;
@@ -104,6 +156,11 @@
   }
   m_file->Close();
   m_file.reset();
+  // Without a header that Lookup finds, the user's entries get one of their own.
+  if (ok && !userEntries.empty()) {
+    const std::u16string header = u"[" + std::u16string(wanted) + u"]";
+    ok = Append(kLanguageLineHeader, header.data(), header.size()) && appendUserEntries();
+  }
   if (!ok) Empty();
   return ok;
 }
@@ -117,6 +174,7 @@
     if (line->kind == kLanguageLineHeader && handset::ToUpper(line->text) == header) break;
   }
   if (line == nullptr) return def;
+  // The first entry of the key counts: Load puts the user's entries above the file's own.
   const std::u16string wantedKey = handset::ToUpper(key);
   for (line = line->next; line != nullptr; line = line->next) {
     if (line->kind == kLanguageLineUnset || line->kind == kLanguageLineHeader) return def;
